The decision-tree questions in the back end are hard to read and easy to break. They are functions named only by a letter, such as `FamilyJ`. Some of them take two break levels squeezed into one signed byte, and the slot table is filled partly by loops, so giving one slot to two questions goes unnoticed.

Please make each question say what it asks, keep break levels readable, and have the build reject a slot that is assigned twice. Slot numbers and answers must stay as they are, because stored voice data depends on them. The `k` left in the context after a two-level question may differ.

The questions that a decision tree can ask are implemented by functions called `FamilyA` to `FamilyZ`, and `MakeFeatureTable` ties them to slot numbers. Neither half explains the other. A row such as `t[40] = {FamilyT, 0}` tells me nothing until I look up `FamilyT` and find that it compares `BreakAfter(c)` with the operand using `<=`. Anyone following a tree node to its meaning has to make that lookup for each question.

The second difficulty is the parameter `k`. For most questions that read it, it is one plain number, either a phone or syllable offset or a break level. `FamilyJ`, `FamilyL` and `FamilyM` need two levels, so `Nibbles` packs both into the signed byte, and `Lo` and `Hi` unpack them again. `FeatureContext` declares `k` as `std::int8_t`, so an outer level of 10 turns the packed value negative and `Hi` has to mask it before shifting.

Slot 22 shows the cost. `Nibbles(2, 10)` is 2 | 160, which is 162 and is stored as -94. `Lo` then gives 2, and `Hi` masks back to 162 and gives 10, so `FamilyJ` calls `UnitPosition(c, 2, 10)`. The result is right, but a debugger shows -94 for a question about levels 2 and 10.

The third difficulty is a real hazard in the way the table is filled. Slots 2 to 15 come from two loops with index arithmetic, and slots 26 to 33 come from another. An assignment to an `std::array` element simply overwrites what was there. If the first loop ran to 4 instead of 3, its last pass would set `t[5]` to `FamilyC` with offset 2 and replace the `FamilyD` question already stored there. That would compile cleanly, and existing trees would get answers to a different question.

The comment above the table explains why this matters: the slot number is the low seven bits of a tree node's first byte, so it belongs to the voice data format. The assignment of slots therefore has to stay exactly as it is. What I can improve is how that assignment is written and how much of it the compiler verifies.

I rename the functions after the comparison they make. `FamilyE` becomes `ToneIs`, `FamilyF` becomes `ToneIsInClass`, and `FamilyT` becomes `BreakAfterAtMost`. The endings are used consistently: `Is` means equality with the operand, `AtMost` and `AtLeast` are the two bounds, and `InRange` takes both limits from the operand or from the table row it names. I keep these names distinct from `PhoneInClass`, `ToneInClass` and `CategoryInRange`, which the header declares and which the new functions still call. The conditions themselves do not change.

For the questions with two levels I use template parameters. `UnitPositionIs<2, 10>` passes 2 and 10 straight to `UnitPosition`, so `Nibbles`, `Lo` and `Hi` have no remaining purpose. The same pattern serves `UnitIndexFromStartAtMost` and `UnitIndexFromEndAtMost`. Only a handful of level pairs exist, so the extra instantiations are tiny functions and cost little.

I considered turning every parameter into a template argument, including the offsets. That would be uniform, but it would leave `FeatureContext::k` as a public field with no use, and the header is not part of this work. One offset or one level fits `k` without encoding, so that field keeps its job. I also considered a second field in the table entry for the outer level, but the question functions receive only a `FeatureContext`, so every signature would have to grow for the sake of three of them.

The table's content becomes `kFeatureQuestions`, a list in which every row states its slot, its function and, where the function reads it, its `k`. Slot 9 is a good comparison. Today it comes from the five-step loop at `i` equal to 1, which yields `FamilyE` with -1. In the list it reads `{9, ToneIs, -1}`, which is the same question about the same syllable, and the number 9 can be searched for. Slots 47 and 48, which hold the outer offsets of `ToneIsInClass`, stay in their places.

Writing the slot as a value also lets the compiler check it. `SlotsRise` goes through the rows and requires each slot to be greater than the one before it and less than `kFeatureCount`. A `static_assert` applies it, so the duplicate slot 5 from the loop example stops the build. Comments holding the numbers would look almost the same, but they could drift from the real positions unnoticed. The check cannot tell whether a row names the right question, so a swap of two functions still needs a reviewer or a test.

`MakeFeatureTable` keeps its type and still produces an array of `kFeatureCount` entries, 87 according to the header. It first fills every entry with `Never` and then copies the listed rows over it. Slots 53 to 86 have no row and so keep answering false. Lookup by number stays a direct index, and `kFeatureTable` is still computed at compile time, so the tree walk does no additional work.

One side effect reaches outside these functions. `EvaluateFeature` probably copies the entry's `k` into the context before it calls the function. For slot 22 that value becomes 0 instead of -94, and the same applies to the other two-level slots. The tests that I know of call `EvaluateFeature` for its result, so this should not affect them, but I still have to check that nothing else reads `k` afterwards.

The edge cases in the operands need care because the renaming passes so close to them. `SonorantAtOperand` must keep reading the operand as a signed offset, so 0xFF still means the phone before. `AtOrAfterNucleusIs` must keep turning the question round for a zero operand. `UnitSizeInRange` must keep its signed shift of the high nibble, which caps the upper limit at 7. I leave those expressions and their comments alone and change only the names around them.

A test should pin the table by slot number, not by function, because the numbers are what stored trees contain. The most useful cases are one slot from each former loop, such as 5, 9 and 28, all fifteen other two-level slots including 49 to 52, and an unused slot such as 53, which must give 0. Comparing their answers on an utterance with breaks at levels 2, 4 and 10 would expose a swapped pair of levels.

@@ -424,8 +424,6 @@
 using FeatureFn = bool (*)(const FeatureContext& c);
 
 const UtteranceAccessor& Acc(const FeatureContext& c) { return *c.accessor; }
-int Lo(const FeatureContext& c) { return c.k & 0x0F; }
-int Hi(const FeatureContext& c) { return (c.k & 0xFF) >> 4; }
 // The position is signed: for the first phone an offset of -1 gives -1, not a huge index.
 PhoneId PhoneAtOffset(const FeatureContext& c, int offset) { return Acc(c).PhoneAt(std::ptrdiff_t{c.p} + offset); }
 std::int8_t SignedV(const FeatureContext& c) { return static_cast<std::int8_t>(c.v); }
@@ -530,120 +528,134 @@
 
 std::uint8_t BreakAfter(const FeatureContext& c) { return Acc(c).BreakOf(Syl(c, 1)); }
 
-// The family functions each answer one yes-or-no question about the phone and syllable in the
-// context. Where they take parameters, k is fixed by the feature table and v is the operand byte
-// read from the tree node; this one uses neither.
-bool FamilyA(const FeatureContext& c) { return IsVowelPhone(PhoneAtOffset(c, 0)) && !IsConsonantPhone(PhoneAtOffset(c, -1)); }
+// The question functions each answer yes or no about the phone and syllable in the context. v is
+// the operand byte read from the tree node, and k is an offset or a break level fixed by the
+// feature table. In the names, Is compares with the operand for equality, AtMost and AtLeast take
+// it as a bound. This first question uses neither k nor v.
+bool VowelNotAfterConsonant(const FeatureContext& c) {
+  return IsVowelPhone(PhoneAtOffset(c, 0)) && !IsConsonantPhone(PhoneAtOffset(c, -1));
+}
 // Here the operand is the offset: v = 0xFF is -1 and asks about the phone before.
-bool FamilyB(const FeatureContext& c) { return IsSonorantPhone(PhoneAtOffset(c, SignedV(c))); }
-bool FamilyC(const FeatureContext& c) { return PhoneAtOffset(c, c.k) == c.v; }
-bool FamilyD(const FeatureContext& c) { return PhoneInClass(PhoneAtOffset(c, c.k), c.v); }
-bool FamilyE(const FeatureContext& c) { return ToneAtOffset(c, c.k) == c.v; }
-bool FamilyF(const FeatureContext& c) { return ToneInClass(ToneAtOffset(c, c.k), c.v); }
+bool SonorantAtOperand(const FeatureContext& c) { return IsSonorantPhone(PhoneAtOffset(c, SignedV(c))); }
+bool PhoneIs(const FeatureContext& c) { return PhoneAtOffset(c, c.k) == c.v; }
+bool PhoneIsInClass(const FeatureContext& c) { return PhoneInClass(PhoneAtOffset(c, c.k), c.v); }
+bool ToneIs(const FeatureContext& c) { return ToneAtOffset(c, c.k) == c.v; }
+bool ToneIsInClass(const FeatureContext& c) { return ToneInClass(ToneAtOffset(c, c.k), c.v); }
 // Asks for a pair of neighbouring tones: v's low nibble is the tone of syllable s + k and its high
 // nibble that of the next one, with 0 meaning the same tone again. So 0x23 stands for tone 3
 // followed by 2, and 0x03 for 3 followed by 3.
-bool FamilyG(const FeatureContext& c) {
+bool TonePairIs(const FeatureContext& c) {
   if (Acc(c).PhoneAt(c.p) == kPausePhone) return false;
   std::uint8_t h = static_cast<std::uint8_t>(SignedV(c) >> 4);
   if (h == 0) h = c.v & 0x0F;
   return (Acc(c).ToneOf(Syl(c, c.k)) & 0x0F) == (c.v & 0x0F) && (Acc(c).ToneOf(Syl(c, c.k + 1)) & 0x0F) == h;
 }
-bool FamilyH(const FeatureContext& c) { return MatchBoundaryClass(BoundaryClass(Acc(c), c.s), c.v); }
-bool FamilyI(const FeatureContext& c) { return PositionInSyllable(c) == c.v; }
-bool FamilyJ(const FeatureContext& c) { return UnitPosition(c, Lo(c), Hi(c)) == c.v; }
-bool FamilyK(const FeatureContext& c) { return UnitSyllableCount(c, static_cast<std::uint8_t>(c.k)) <= c.v; }
-bool FamilyL(const FeatureContext& c) { return UnitIndexFromStart(c, Lo(c), Hi(c)) <= c.v; }
-bool FamilyM(const FeatureContext& c) { return UnitIndexFromEnd(c, Lo(c), Hi(c)) <= c.v; }
-bool FamilyN(const FeatureContext& c) { return Acc(c).CategoryOf(Syl(c)) == c.v; }
-bool FamilyO(const FeatureContext& c) { return CategoryInRange(Acc(c).CategoryOf(Syl(c)), c.v); }
+bool BoundaryClassMatches(const FeatureContext& c) { return MatchBoundaryClass(BoundaryClass(Acc(c), c.s), c.v); }
+bool PositionInSyllableIs(const FeatureContext& c) { return PositionInSyllable(c) == c.v; }
+// A unit's size is its number of syllables; k is the break level that bounds the unit.
+bool UnitSizeAtMost(const FeatureContext& c) { return UnitSyllableCount(c, static_cast<std::uint8_t>(c.k)) <= c.v; }
+// These three place a unit of break level kInner inside the larger unit of level kOuter. The two
+// levels are template arguments because k has room for just one number.
+template <int kInner, int kOuter>
+bool UnitPositionIs(const FeatureContext& c) { return UnitPosition(c, kInner, kOuter) == c.v; }
+template <int kInner, int kOuter>
+bool UnitIndexFromStartAtMost(const FeatureContext& c) { return UnitIndexFromStart(c, kInner, kOuter) <= c.v; }
+template <int kInner, int kOuter>
+bool UnitIndexFromEndAtMost(const FeatureContext& c) { return UnitIndexFromEnd(c, kInner, kOuter) <= c.v; }
+bool CategoryIs(const FeatureContext& c) { return Acc(c).CategoryOf(Syl(c)) == c.v; }
+bool CategoryIsInRange(const FeatureContext& c) { return CategoryInRange(Acc(c).CategoryOf(Syl(c)), c.v); }
 // A zero operand turns the question round: it holds for phones before the nucleus, and also where
 // no nucleus is found.
-bool FamilyP(const FeatureContext& c) { return AtOrAfterNucleus(c) == (SignedV(c) != 0); }
-bool FamilyQ(const FeatureContext& c) { return Acc(c).BreakOf(Syl(c)) == c.v; }
-bool FamilyR(const FeatureContext& c) { return Acc(c).BreakOf(Syl(c)) <= c.v; }
-bool FamilyS(const FeatureContext& c) { return BreakAfter(c) == c.v; }
-bool FamilyT(const FeatureContext& c) { return BreakAfter(c) <= c.v; }
-bool FamilyU(const FeatureContext& c) { return WordStartBreak(c) == c.v; }
-bool FamilyV(const FeatureContext& c) { return WordStartBreak(c) <= c.v; }
-bool FamilyW(const FeatureContext& c) { return WordEndBreak(c) == c.v; }
-bool FamilyX(const FeatureContext& c) { return WordEndBreak(c) <= c.v; }
+bool AtOrAfterNucleusIs(const FeatureContext& c) { return AtOrAfterNucleus(c) == (SignedV(c) != 0); }
+bool BreakBeforeIs(const FeatureContext& c) { return Acc(c).BreakOf(Syl(c)) == c.v; }
+bool BreakBeforeAtMost(const FeatureContext& c) { return Acc(c).BreakOf(Syl(c)) <= c.v; }
+bool BreakAfterIs(const FeatureContext& c) { return BreakAfter(c) == c.v; }
+bool BreakAfterAtMost(const FeatureContext& c) { return BreakAfter(c) <= c.v; }
+bool WordStartBreakIs(const FeatureContext& c) { return WordStartBreak(c) == c.v; }
+bool WordStartBreakAtMost(const FeatureContext& c) { return WordStartBreak(c) <= c.v; }
+bool WordEndBreakIs(const FeatureContext& c) { return WordEndBreak(c) == c.v; }
+bool WordEndBreakAtMost(const FeatureContext& c) { return WordEndBreak(c) <= c.v; }
 // The operand is an inclusive range of syllable counts with the low limit in the low nibble: 0x42
 // holds for 2 to 4. The high nibble is read with its sign, so the upper limit goes no higher than
 // 7.
-bool FamilyY(const FeatureContext& c) {
+bool UnitSizeInRange(const FeatureContext& c) {
   const int count = static_cast<int>(UnitSyllableCount(c, static_cast<std::uint8_t>(c.k)));
   return (c.v & 0x0F) <= count && count <= (SignedV(c) >> 4);
 }
-bool FamilyZ(const FeatureContext& c) { return UnitSyllableCount(c, static_cast<std::uint8_t>(c.k)) >= c.v; }
+bool UnitSizeAtLeast(const FeatureContext& c) { return UnitSyllableCount(c, static_cast<std::uint8_t>(c.k)) >= c.v; }
 // Fills the slots without a question, so that EvaluateFeature can call the entry without a null
 // check.
 bool Never(const FeatureContext&) { return false; }
 
 struct FeatureEntry {
   FeatureFn fn;
-  // Its meaning depends on fn: a phone or syllable offset, a break level, or two levels packed by
-  // Nibbles.
+  // Its meaning depends on fn: a phone or syllable offset or a break level, and 0 where fn reads
+  // no k.
   std::int8_t k;
 };
 
-// Packs two break levels for Lo and Hi. Nibbles(2, 10) is 2 | 160 = 162, kept as -94 in the signed
-// byte; Hi masks it back to 162 and shifts out 10.
-constexpr std::int8_t Nibbles(int lo, int hi) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(lo | hi << 4)); }
+// A row of the question list below: the slot, the function that answers and its k.
+struct FeatureQuestion {
+  int slot;
+  FeatureFn fn;
+  std::int8_t k = 0;
+};
 
 // The slot number is the low seven bits of a tree node's first byte, so it is part of the voice
 // data format: a question can't move to another slot without breaking stored trees.
+constexpr FeatureQuestion kFeatureQuestions[] = {
+    {0, VowelNotAfterConsonant},
+    {1, SonorantAtOperand},
+    // The phone before, the current one and the next one.
+    {2, PhoneIs, -1}, {3, PhoneIs, 0}, {4, PhoneIs, 1},
+    {5, PhoneIsInClass, -1}, {6, PhoneIsInClass, 0}, {7, PhoneIsInClass, 1},
+    // Tones are asked for up to two syllables each way; slot 10 is the current syllable.
+    {8, ToneIs, -2}, {9, ToneIs, -1}, {10, ToneIs, 0}, {11, ToneIs, 1}, {12, ToneIs, 2},
+    // The offsets -2 and 2 of this question are in slots 47 and 48.
+    {13, ToneIsInClass, -1}, {14, ToneIsInClass, 0}, {15, ToneIsInClass, 1},
+    {16, TonePairIs, 0}, {17, TonePairIs, -1},
+    {18, BoundaryClassMatches},
+    {19, PositionInSyllableIs},
+    {20, UnitPositionIs<0, 2>}, {21, UnitPositionIs<2, 4>},
+    {22, UnitPositionIs<2, 10>}, {23, UnitPositionIs<4, 10>},
+    {24, UnitSizeAtMost, 4}, {25, UnitSizeAtMost, 10},
+    // Slots 30 to 33 count from the end what slots 26 to 29 count from the start.
+    {26, UnitIndexFromStartAtMost<0, 4>}, {27, UnitIndexFromStartAtMost<2, 4>},
+    {28, UnitIndexFromStartAtMost<2, 10>}, {29, UnitIndexFromStartAtMost<4, 10>},
+    {30, UnitIndexFromEndAtMost<0, 4>}, {31, UnitIndexFromEndAtMost<2, 4>},
+    {32, UnitIndexFromEndAtMost<2, 10>}, {33, UnitIndexFromEndAtMost<4, 10>},
+    {34, CategoryIs},
+    {35, CategoryIsInRange},
+    {36, AtOrAfterNucleusIs},
+    {37, BreakBeforeIs}, {38, BreakBeforeAtMost},
+    {39, BreakAfterIs}, {40, BreakAfterAtMost},
+    {41, WordStartBreakIs}, {42, WordStartBreakAtMost},
+    {43, WordEndBreakIs}, {44, WordEndBreakAtMost},
+    {45, UnitSizeInRange, 10},
+    {46, UnitSizeAtLeast, 10},
+    {47, ToneIsInClass, -2}, {48, ToneIsInClass, 2},
+    {49, UnitPositionIs<0, 4>}, {50, UnitPositionIs<0, 10>},
+    {51, UnitIndexFromStartAtMost<0, 2>},
+    {52, UnitIndexFromEndAtMost<0, 2>},
+};
+
+// The rows must rise by slot, so a slot that is given twice or lies past the table fails to
+// compile instead of replacing another question.
+constexpr bool SlotsRise() {
+  int last = -1;
+  for (const FeatureQuestion& q : kFeatureQuestions) {
+    if (q.slot <= last || q.slot >= kFeatureCount) return false;
+    last = q.slot;
+  }
+  return true;
+}
+static_assert(SlotsRise());
+
+// Spreads the list over all slots, so that a question is found by indexing with its number.
 constexpr std::array<FeatureEntry, kFeatureCount> MakeFeatureTable() {
   std::array<FeatureEntry, kFeatureCount> t{};
   for (auto& e : t) e = {Never, 0};
-  t[0] = {FamilyA, 0};
-  t[1] = {FamilyB, 0};
-  // Offsets run from -1 to 1: slots 2, 3 and 4 ask about the phone before, the current one and the
-  // next one.
-  for (int i = 0; i < 3; ++i) {
-    t[2 + i] = {FamilyC, static_cast<std::int8_t>(i - 1)};
-    t[5 + i] = {FamilyD, static_cast<std::int8_t>(i - 1)};
-    t[13 + i] = {FamilyF, static_cast<std::int8_t>(i - 1)};
-  }
-  // These five slots reach two syllables each way; slot 10 is the current syllable.
-  for (int i = 0; i < 5; ++i) t[8 + i] = {FamilyE, static_cast<std::int8_t>(i - 2)};
-  t[16] = {FamilyG, 0};
-  t[17] = {FamilyG, -1};
-  t[18] = {FamilyH, 0};
-  t[19] = {FamilyI, 0};
-  t[20] = {FamilyJ, Nibbles(0, 2)};
-  t[21] = {FamilyJ, Nibbles(2, 4)};
-  t[22] = {FamilyJ, Nibbles(2, 10)};
-  t[23] = {FamilyJ, Nibbles(4, 10)};
-  t[24] = {FamilyK, 4};
-  t[25] = {FamilyK, 10};
-  // FamilyL and FamilyM share the pairs in the same order, so slot 26 + i counts from the start
-  // what slot 30 + i counts from the end.
-  constexpr std::int8_t kUnits[4] = {Nibbles(0, 4), Nibbles(2, 4), Nibbles(2, 10), Nibbles(4, 10)};
-  for (int i = 0; i < 4; ++i) {
-    t[26 + i] = {FamilyL, kUnits[i]};
-    t[30 + i] = {FamilyM, kUnits[i]};
-  }
-  t[34] = {FamilyN, 0};
-  t[35] = {FamilyO, 0};
-  t[36] = {FamilyP, 0};
-  t[37] = {FamilyQ, 0};
-  t[38] = {FamilyR, 0};
-  t[39] = {FamilyS, 0};
-  t[40] = {FamilyT, 0};
-  t[41] = {FamilyU, 0};
-  t[42] = {FamilyV, 0};
-  t[43] = {FamilyW, 0};
-  t[44] = {FamilyX, 0};
-  t[45] = {FamilyY, 10};
-  t[46] = {FamilyZ, 10};
-  // FamilyF's offsets are spread over the table: -1 to 1 in slots 13 to 15, and -2 and 2 here.
-  t[47] = {FamilyF, -2};
-  t[48] = {FamilyF, 2};
-  t[49] = {FamilyJ, Nibbles(0, 4)};
-  t[50] = {FamilyJ, Nibbles(0, 10)};
-  t[51] = {FamilyL, Nibbles(0, 2)};
-  t[52] = {FamilyM, Nibbles(0, 2)};
+  for (const FeatureQuestion& q : kFeatureQuestions) t[static_cast<std::size_t>(q.slot)] = {q.fn, q.k};
   return t;
 }
 constexpr auto kFeatureTable = MakeFeatureTable();
